The mutex tests leave gaps in what they check about poisoning. One case claims to cover a guard that outlives a panic, but no panic happens while that guard is held. For a poisoned mutex, consuming it is only checked to fail, not to hand the value back, and direct access and the user-facing error texts are not checked. Nothing covers a poisoned mutex being moved, or a guard being assigned over a held one during a panic. Please cover these cases, so that a regression in poison handling fails a test. Library behaviour must stay as it is.

The weakest spot is in ThreadAlreadyPanickingWhenLockingDoesNotPoison. Its second block carries the comment that a guard which outlives the panic does not poison, yet the block only locks `m` and releases it. The `Panicking` object of the first block is already gone by then, so the thread is not panicking at any point while the second guard is alive. The check that follows would pass even if a mutex were poisoned by any panic that happened during the hold.

The fix there is to start and end a panic while the guard is held. A scoped `Panicking p` after the lock raises the thread's panic count from 0 to 1 and drops it back to 0 before the guard goes. Release poisons only when the thread is panicking at that moment and was not when it locked, so `is_poisoned()` stays false and the final `into_inner().unwrap()` still gives 1. A library that recorded the panic at the wrong time would now fail, whereas today it passes.

The second gap is in the case where a guard is released while its thread panics. After the guards have been recovered, the value is 3, and `into_inner()` is only asked whether it is an error. An error that carried 0 would satisfy that check just as well. The whole point of `PoisonError` is that the data stays reachable, so the value has to be compared. I also want `get_mut()` on the poisoned mutex. It should be an error whose pointer still leads to the live data, so I write 4 through it and expect the consumed mutex to yield 4. That one number ties both calls together: if the pointer led elsewhere, the result would still be 3.

For `get_mut()` I take the pointer from `error()` instead of calling `unwrap_err()`. `unwrap_err()` needs a Debug form of the Ok type, which here is `int*`, and I have not checked that raw pointers have one. For `into_inner()` the Ok type is `int`, so `unwrap_err()` is fine. Both results are asserted to be errors first, because `error()` itself is unchecked.

The same case compares the Debug text of both lock errors but not the Display text, which is what a user is likely to see in a message. Display gives "poisoned lock: another thread panicked while holding it" for `PoisonError`, and `TryLockError` forwards to the same text when it is poisoned. Comparing both pins the forwarding as well as the wording.

Two situations deserve cases of their own. The first is moving a poisoned mutex: the flag travels with the value, and losing it would silently turn damaged data into trusted data. After the move I check `is_poisoned()` and then take the lock, expecting an error whose guard still reads 1. Only the destination is used afterwards, since a moved-from mutex is unusable.

The second is assigning to a guard that already holds a lock. Each guard remembers whether its thread was panicking when it locked, and the assignment has to release the old lock under the old record and then adopt the new one. I lock `a`, begin a panic, and assign the guard of `b` over it. `a` was locked before the panic and released during it, so it must be poisoned. `b` was locked during the panic, so it must not be, even though it is also released before the panic ends. If the assignment kept the record of `a`, `b` would end up poisoned too. That is why `b` is released in an inner scope while `p` is alive: `p` is declared after `g`, so at the end of the block the panic would finish first and hide the mistake.

That case also has to show that both locks are free again. For `a`, `try_lock()` must fail with the poisoned error and not WouldBlock, and for `b` it must succeed. All of this can run on one thread, because `try_lock()` does not block and `Panicking` only adjusts counters. The existing death check at the end of the poison case still applies, since consuming the value leaves the mutex poisoned.

@@ -87,6 +87,7 @@
   auto r = m.lock();
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(debug(r.error()), "PoisonError { inner: .. }");
+  EXPECT_EQ(display(r.error()), "poisoned lock: another thread panicked while holding it");
   {
     MutexGuard<int> g = std::move(r).unwrap_err().into_inner();
     EXPECT_EQ(*g, 2);
@@ -96,9 +97,16 @@
   ASSERT_TRUE(t.is_err());
   EXPECT_TRUE(t.error().is_poisoned());
   EXPECT_EQ(debug(t.error()), "Poisoned(..)");
+  EXPECT_EQ(display(t.error()), "poisoned lock: another thread panicked while holding it");
   EXPECT_EQ(*std::move(t).unwrap_err().into_poisoned().into_inner(), 3);
 
-  EXPECT_TRUE(std::move(m).into_inner().is_err());
+  // The lock-free accessors report the poison too, and still reach the value.
+  auto direct = m.get_mut();
+  ASSERT_TRUE(direct.is_err());
+  *std::move(direct.error()).into_inner() = 4;
+  auto owned = std::move(m).into_inner();
+  ASSERT_TRUE(owned.is_err());
+  EXPECT_EQ(std::move(owned).unwrap_err().into_inner(), 4);
   EXPECT_DEATH((void)m.lock().unwrap(), "called `Result::unwrap\\(\\)` on an `Err` value: PoisonError \\{ inner: \\.\\. \\}");
 }
 
@@ -113,9 +121,44 @@
   // Nor does a guard that outlives the panic: the thread stopped panicking.
   {
     auto g = m.lock().unwrap();
+    { Panicking p; }  // begins and ends while the lock is held
   }
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(std::move(m).into_inner().unwrap(), 1);
+}
+
+TEST(Mutex, PoisonFollowsAMovedMutex) {
+  Mutex<int> m(1);
+  {
+    auto g = m.lock().unwrap();
+    Panicking p;
+    { auto dropped = std::move(g); }
+  }
+  Mutex<int> moved(std::move(m));
+  EXPECT_TRUE(moved.is_poisoned());
+  auto r = moved.lock();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*std::move(r).unwrap_err().into_inner(), 1);
+}
+
+// Assigning to a guard releases the lock it held; whether the thread was already
+// panicking is remembered for each lock separately.
+TEST(Mutex, AssigningToAGuardPoisonsOnlyTheReleasedMutex) {
+  Mutex<int> a(1);
+  Mutex<int> b(2);
+  {
+    auto g = a.lock().unwrap();
+    Panicking p;
+    g = b.lock().unwrap();  // releases a, which was locked before the panic
+    EXPECT_EQ(*g, 2);
+    { auto dropped = std::move(g); }  // releases b, which was locked during it
+  }
+  EXPECT_TRUE(a.is_poisoned());
+  EXPECT_FALSE(b.is_poisoned());
+  auto r = a.try_lock();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_TRUE(r.error().is_poisoned());  // not WouldBlock: a is free again
+  EXPECT_TRUE(b.try_lock().is_ok());
 }
 
 TEST(Mutex, GetMutAndMovedGuards) {
